EachMomentPlaysItsOwnSound changes state shared by the whole test process and does not clean up after itself. The sound volume stays at 0.6 and the click counter stays raised, even when the test passes. If the test stops at a failed command, the log also stays silent. Later tests should find the volume, click counter and log echo usable again, however this test ends.

The test calls `rt::logging::setQuiet(true)` near its start and `rt::logging::setQuiet(false)` as its last statement. Between the two it runs script commands under `ASSERT_TRUE(runner.step(c))`, and a failed `ASSERT_TRUE` returns from the test function at once. The closing call is then skipped, so stderr echo stays off for every test that runs later in the same process. That hides log output just when someone is investigating a failure. An exception out of the game's start or the script would skip the closing call in the same way.

The second problem does not need a failure. `SoundManager::SoundVolume` is a static member, and the test sets it to 0.6f without putting the earlier value back. `SoundManager::NrClick3` is static too, and every counted step has to raise it. A later test that starts a game probably reads the volume from its settings again, but one that uses the class directly gets whatever this walk left behind. If each test runs in its own process, none of this shows, but the test should not rely on that.

I use a small local struct whose constructor silences the log and whose destructor switches the echo back on and restores the two statics. A destructor runs on a normal end, on the early return from `ASSERT_TRUE` and while a caught exception unwinds, so one place covers all three. Repeating the cleanup before each possible exit would be easy to forget when a check is added. `Registry::resetClassFields()` is another option, but it resets the registered fields of every class to their registration values, which is much broader than undoing what this test does. The log has no getter for its quiet flag, so the destructor sets it to false, as the closing call does today.

The position of the guard matters. It has to be declared before `HeadlessGame h`, so that it saves the values before the game's start can load stored volumes over them. Locals are destroyed in reverse order, so the guard then acts after the game is gone, and nothing the game does while shutting down can overwrite the restored values. One visible effect is that log lines written during that shutdown are now silenced as well, which fits the aim of keeping the whole run out of the output. Copying the guard would restore twice, so I delete its copy operations.

Take a process where `SoundVolume` is 1 and `NrClick3` is 0 before the test. Under the present lines a passing run leaves the volume at 0.6 and the counter above 0; with the guard they are 1 and 0 again. If the age gate click fails, the present lines leave the log quiet, while the guard turns the echo back on. The walk's own expectations are unaffected, because the volume is still 0.6f while the steps run.

@@ -44,9 +44,24 @@
          {"Sounds/Found", "Sounds/Fanfare"},
          true},
     };
-    // Keeps the log of a whole game run out of the test's output; it is switched back on at the
-    // end.
-    rt::logging::setQuiet(true);
+    // Keeps the log of a whole game run out of the test's output, and undoes on every way out of
+    // the test, a failed ASSERT included, what the walk changes for the whole process: the quiet
+    // log, the sound volume and the click counter.
+    struct RestoreShared {
+        const float soundVolume = SoundManager::SoundVolume;
+        const int nrClick3 = SoundManager::NrClick3;
+        RestoreShared() { rt::logging::setQuiet(true); }
+        ~RestoreShared() {
+            SoundManager::SoundVolume = soundVolume;
+            SoundManager::NrClick3 = nrClick3;
+            rt::logging::setQuiet(false);
+        }
+        RestoreShared(const RestoreShared&) = delete;
+        RestoreShared& operator=(const RestoreShared&) = delete;
+    };
+    // Declared before the game: it saves the values before the start can load others, and puts
+    // them back only after the game is gone.
+    const RestoreShared restore;
     // Adverts offline: none covers the scene.
     testsupport::HeadlessGame h("MainMenu", {1920, 1080}, [](rt::EngineOptions& o) { o.ads = "offline"; });
     rt::ScriptRunner runner(h.engine(), {}, "sounds");
@@ -54,7 +69,8 @@
     for (const auto& c : rt::parseScript("frames 30\nclick Canvas/AgeGate/AgePanel/Box/Cancel\nwait 0.5", "start"))
         ASSERT_TRUE(runner.step(c)) << runner.failure();
     // Set after the start, because the manager reads the stored volumes then and would overwrite
-    // it. A value other than the default 1 shows that the players really use it.
+    // it. A value other than the default 1 shows that the players really use it. `restore` puts
+    // the earlier value back when the test ends.
     SoundManager::SoundVolume = 0.6f;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -81,7 +97,6 @@
         if (s.counted) EXPECT_GT(SoundManager::NrClick3, clicks);
         else EXPECT_EQ(SoundManager::NrClick3, clicks);
     }
-    rt::logging::setQuiet(false);
 }
 
 }  // namespace
